The fuzz target that holds the one-pass reader against TinyXML checks too little of the parameter built from the same text. A text node only has to be present: its contents are not compared. The root's attributes, which a plug-in reads as named parameters, are not checked at all. Element attributes are asked for only in the text's order, and not again after one is set in code. Please have the target compare these with TinyXML's document through the interface, including names an element lacks, so that a wrong value aborts the run.

The target builds a `FunParam` from every text the reader accepts and walks its elements beside TinyXML's. The loop in `CheckParamElement` takes each TinyXML attribute, makes its name and value wide, and calls `GetAttribute` once with a buffer that fits and once with one a character short. That is a sound check of one attribute. The trouble is how little of the parameter it is applied to, and that the attributes are only ever asked for in one order.

The largest hole is text. In the child loop, a TinyXML text node must have a counterpart in the parameter, because a null `child` aborts, but only an element is then passed to `CheckParamElement`. For a text node the loop simply moves to the next sibling. If the parameter held the wrong words there, or lost the end of them, this check would not notice. The comparison of reader events does not cover that either, because it looks at what the reader reported and not at what the parameter stored and later converts to wide characters.

The second hole is the root. After `FromXml`, the code goes straight to `GetFirstParamElement(1)` and to the root's child elements in TinyXML's document. The root's own attributes become the parameter's named parameters, which is where a plug-in looks for something like `plcId`, yet nothing asks for them. `FunParam` declares `Params()`, which gives them in the order they were set, and `GetParam`, which copies one into a buffer. Both are worth holding against the document: the list shows a missing, extra or misplaced entry, and `GetParam` is the route a plug-in uses.

The third hole is the order of the questions. An element starts its search for a name after the last attribute it found and goes round, as a hint that must not change any result. Asking in the text's order is exactly the case the hint favours, so a mistake in going round could stay hidden. I therefore ask a second time in reverse. Beside each real name I also ask for that name with `=` appended. No attribute read from markup can have such a name, so the answer must be FALSE with a length of 0, and a search that accepts a mere prefix is caught.

There is also a change of representation to exercise. An element read from text keeps its attributes as UTF-8 places until one is set in code, and then converts the whole list to wide strings. Nothing in the target triggers that conversion. After the first two rounds I set an attribute named `=` on the element, add it to the expected list, and ask for everything again. Choosing `=` means the new attribute cannot collide with one from the text, so every value taken from TinyXML still has to come back unchanged.

To do this without copying the buffer logic, I keep the existing loop body as it is and let it run over a list of name and value pairs, in a function called `CheckAttributes`. The list comes from `WideAttributes`, which serves the root as well. The body already treats an empty value as FALSE with length 0, and that is also the interface's answer for an attribute the element lacks. A missing name can therefore go into the same list with an empty value and needs no separate branch.

`GetText` and `GetParam` follow a different contract from `GetAttribute`: they cut the value to fit instead of refusing a short buffer. `CheckCopiedText` covers both. With a buffer that fits, it expects the exact length, the exact characters and a terminator in the last place. With a buffer one character short, it expects a terminator inside the buffer and, before it, a beginning of the value. I do not pin how many characters survive the cut, because an implementation may keep one fewer to avoid splitting a surrogate pair, and I leave the reported length alone in that case too.

Take `<p plcId="7"><r a="1" b="">x<i/>y</r></p>`. Today the target asks `r` for `a` and gets `1`, then for `b` and gets FALSE with length 0, and it confirms that `r` has three children. It never reads `x`, `y` or `plcId`. A parameter whose first text node said `z` would pass.

With the new code, the same text first requires the parameter's list to be exactly `plcId` with `7`, and `GetParam` to return it with length 1. For `r`, the second round asks for `b`, `b=`, `a` and `a=`, which must give empty, empty, `1` and empty. The third round repeats that once `=` has been set and also expects `set in code`. The text nodes must read `x` and `y`, each with length 1, and a buffer of one character must hold only the terminator. The parameter with `z` in place of `x` now aborts.

A named element has a text of its own as well, which the interface defines as that of its first text-node child. In the example, `GetText` on `r` must give `x`, not `y` and not the two joined. I remember the first text met in the child loop and check it once the children are done; an element such as `i`, without text, must give an empty string. Remembering it by emptiness is safe, because the reader reports no blank text nodes and its events have already matched TinyXML's document.

Order matters in one respect. Setting an attribute marks the parameter as changed, so I considered also checking that its XML text equals the input, and serialising it again after the change to parse the result. I leave both out. The first says nothing about the values a plug-in reads, and the second would rest on how whitespace and odd names survive the serialiser, which is a different property from the one this target states. The named parameters are compared before any element is changed.

The target itself is the test, so what matters is that its expectations come from TinyXML and the documented interface, not from the parameter's own accessors alone. `Params()` is the one direct accessor I use, and `GetParam` backs it up. The extra lookups multiply the attribute work per element by a small constant, which I accept for a fuzz target. The opening comment has to describe the wider check, and `platform/win_api.h` becomes a direct include because the new code uses its `WIDE` macro.

@@ -2,7 +2,9 @@
 // TinyXML reads without error into the same elements, attributes and text, in the same order.
 // A text that breaks this would give a host parameter other contents than the document the
 // reader stands in for. And the parameter built from such a text, which keeps its attributes
-// as the text has them, hands each out through the interface as TinyXML's value made wide.
+// as the text has them, hands out through the interface what TinyXML's document holds, made
+// wide: the root's attributes as named parameters, and below the root the texts and the
+// attributes, asked for in the text's order, against it, and again after one is set in code.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "common/text_convert.h"
 #include "common/xml_subset_reader.h"
 #include "common/xml_text.h"
+#include "platform/win_api.h"
 
 namespace {
 
@@ -48,13 +51,45 @@
   events->push_back(">");
 }
 
-// Every attribute of `expected` read from `element` with a buffer that fits and with one a
-// character short; then the same for the element children, in order.
-void CheckParamElement(IParamElement* element, const TiXmlElement& expected) {
-  for (const TiXmlAttribute* a = expected.FirstAttribute(); a != nullptr; a = a->Next()) {
-    WideString name, value;
-    Utf8ToWide(a->Name(), &name);
-    Utf8ToWide(a->Value(), &value);
+using NamedValues = std::vector<FunParam::NamedParam>;
+
+WideString Wide(const char* utf8) {
+  WideString wide;
+  Utf8ToWide(utf8, &wide);
+  return wide;
+}
+
+NamedValues WideAttributes(const TiXmlElement& element) {
+  NamedValues attributes;
+  for (const TiXmlAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next()) {
+    attributes.emplace_back(Wide(a->Name()), Wide(a->Value()));
+  }
+  return attributes;
+}
+
+// `copy` puts `expected`, cut to fit, into the buffer it is given: the whole of it into one
+// that fits, a terminated beginning of it into one a character short.
+template <typename Copy>
+void CheckCopiedText(const WideString& expected, Copy copy) {
+  std::vector<WCHAR> buffer(expected.size() + 1, WCHAR('#'));
+  uint32_t length = static_cast<uint32_t>(buffer.size());
+  copy(buffer.data(), &length);
+  if (length != expected.size() || buffer.back() != 0 ||
+      !std::equal(expected.begin(), expected.end(), buffer.begin())) {
+    std::abort();
+  }
+  if (expected.empty()) return;
+  buffer.assign(expected.size(), WCHAR('#'));
+  length = static_cast<uint32_t>(buffer.size());
+  copy(buffer.data(), &length);
+  const auto end = std::find(buffer.begin(), buffer.end(), WCHAR(0));
+  if (end == buffer.end() || !std::equal(buffer.begin(), end, expected.begin())) std::abort();
+}
+
+// Every attribute in `expected` read from `element` with a buffer that fits and with one a
+// character short. An empty value also stands for an attribute that the element lacks.
+void CheckAttributes(IParamElement* element, const NamedValues& expected) {
+  for (const auto& [name, value] : expected) {
     std::vector<WCHAR> buffer(value.size() + 1, WCHAR('#'));
     uint32_t length = static_cast<uint32_t>(buffer.size());
     const BOOL found = element->GetAttribute(name.c_str(), buffer.data(), &length);
@@ -67,14 +102,42 @@
       std::abort();
     }
   }
+}
+
+// The attributes and the text of `element`, then the same for its children, in order. Leaves
+// each element with one more attribute, set in code.
+void CheckParamElement(IParamElement* element, const TiXmlElement& expected) {
+  const NamedValues attributes = WideAttributes(expected);
+  CheckAttributes(element, attributes);
+  // Against the text's order, each beside a longer name that no text can give an attribute.
+  NamedValues mixed;
+  for (auto a = attributes.rbegin(); a != attributes.rend(); ++a) {
+    mixed.push_back(*a);
+    mixed.emplace_back(a->first + WCHAR('='), WideString());
+  }
+  CheckAttributes(element, mixed);
+  // An attribute set in code leaves those read from the text as they were.
+  element->SetAttribute(WIDE("="), WIDE("set in code"));
+  mixed.emplace_back(WIDE("="), WIDE("set in code"));
+  CheckAttributes(element, mixed);
+
+  WideString own_text;
   IParamElement* child = element->FirstChild();
   for (const TiXmlNode* node = expected.FirstChild(); node != nullptr; node = node->NextSibling()) {
     if (node->ToElement() == nullptr && node->ToText() == nullptr) continue;
     if (child == nullptr) std::abort();
-    if (const TiXmlElement* e = node->ToElement()) CheckParamElement(child, *e);
+    if (const TiXmlElement* e = node->ToElement()) {
+      CheckParamElement(child, *e);
+    } else {
+      const WideString text = Wide(node->Value());
+      CheckCopiedText(text, [&](WCHAR* out, uint32_t* length) { child->GetText(out, length); });
+      if (own_text.empty()) own_text = text;
+    }
     child = child->NextSibling();
   }
   if (child != nullptr) std::abort();
+  // The text of a named element is that of its first text node.
+  CheckCopiedText(own_text, [&](WCHAR* out, uint32_t* length) { element->GetText(out, length); });
 }
 
 }  // namespace
@@ -103,6 +166,13 @@
     if (encoding != TIXML_ENCODING_UTF8) continue;
     FunParamPtr param(FunParam::FromXml(std::string(text, size), nullptr));
     if (!param) std::abort();
+    const NamedValues named_params = WideAttributes(*document.RootElement());
+    if (param->Params() != named_params) std::abort();
+    for (const FunParam::NamedParam& named : named_params) {
+      CheckCopiedText(named.second, [&](WCHAR* out, uint32_t* length) {
+        if (!param->GetParam(named.first.c_str(), out, length, 1)) std::abort();
+      });
+    }
     IParamElement* element = param->GetFirstParamElement(1);
     for (const TiXmlElement* e = document.RootElement()->FirstChildElement(); e != nullptr;
          e = e->NextSiblingElement()) {
